The login message fuzz target judges each packet in isolation: every accepted message gets a fresh record, and output is tested separately as plain text. In a real login, one window receives many packets. Its record grows, and qrtlogin's own lines and script mistakes land among half-finished output. No input reaches those states.

Let one input describe a whole login as the window sees it, including how many lines the window takes between packets, and check the result. Output lines taken should also be checked for count and for wrongly marked lines. Existing input kinds keep their meaning.

The target picks a check by the first byte of the input. With 'w' or 'l' the rest is one packet, which check_message reads, writes again and notes in a LoginRecord. With 'o' the rest is text, which check_output feeds to an OutputText in pieces. Both objects are local to their check, so a record never holds more than one message and an output never receives anything but add.

That leaves the accumulating half of both classes unexercised. LoginRecord has sections with a count of lines left out, which only matters once many messages have been noted. OutputText has addMarked, which this target does not call, although it is the call most likely to meet an awkward state: a marked line can arrive while open() still holds the start of an ordinary one, or after a piece that stops in the middle of a UTF-8 character. A stranger on the other end of the connection decides the order, so this order is worth fuzzing.

I add a fourth kind of input, 'c', made of steps. Each step has one byte for the number of lines the window takes afterwards, two bytes for the packet size with the low one first, and then the packet. I cannot split packets at a zero byte as check_output does with its pieces, because the field sizes inside a packet routinely contain zero bytes. An explicit size also lets the fuzzer build malformed packets in the middle of an otherwise good login.

Every packet gets its own ExactBytes, for the same reason the single-packet kinds use it: a read past the end should be noticed. If the packets were views into the whole input, an overrun would land quietly in the next step. The views in LoginMessage point into that block, so both the message and the block live for one step only, and whatever the record and the output keep has to be their own copy. A wrong reference kept across steps would then show up under a memory checker.

The reading part of check_message is needed in both places, so I move it into check_read, which reports whether the packet was taken. The two requirements stay as they are: a refused packet leaves the kind as the zero byte, and an accepted one is written again byte for byte. The conversation uses a fresh LoginMessage for each packet, since the zero-byte requirement is only checked today for a message that starts that way. A refused packet does not end the conversation; the steps after it are still worth trying.

For an accepted message the conversation calls note on the shared record and checks the returned line, as check_message does with its fresh one. Then 'o' goes to add, 'w' goes to addMarked with its text, and 'm' and 'p' go to addMarked with the noted line. This follows the OutputLine comment, which describes a marked line as a mistake or something of qrtlogin's own. The real window probably routes them much the same way, but the checks do not depend on that.

The line checks move into take_lines, shared by check_output and the conversation. It adds two things that follow from the interface: take returns no more lines than asked for, and no line is marked unless something marked has been added. I keep the length bound, which is 2000 plus 4 times 4, so 2016 bytes, for unmarked lines only. A noted mistake may join several long fields, and I would still have to check whether addMarked splits such a line. For plain output this loosens nothing, because there a marked line already fails the check before it.

Take an input of 'c' followed by two steps. The first has a line count of 0, size 5 and the packet 'o', 2, 0, "ab"; the second has a line count of 1, size 4 and the packet 'w', 1, 0, "x". Today the first byte matches none of the three comparisons, so the input returns 0 with nothing checked. With the new kind, "ab" is added without a line end, nothing is taken, and then "x" is added as marked while "ab" should still be open. One line may be taken at that point, and the final take has to leave no lines behind.

The ordinary case stays put. An 'o' input of "ab" and a line end still goes through add once, open() is still checked before the lines are taken, and up to 10000 lines are still taken in one go. The only differences are that its lines must now be unmarked as well, and that no more of them may come than were asked for. A truncated last step is harmless: fewer than three bytes end the loop, and a size beyond the remaining bytes yields a shorter packet, since substr stops at the end.

At the end the report is built from the full record and from the text that was taken, including the open line, and must not be empty. I considered requiring the report to end in that text, or the section counts to grow with every message. Both are plausible, but they rest on details of the record that its interface does not promise, so I leave them out. What this kind pins down is safety of every shown line, the marking, the number taken, and an output that can always be emptied.

@@ -3,6 +3,10 @@
 //     input ::= 'w' packet      what the window receives
 //             | 'l' packet      what qrtlogin receives
 //             | 'o' text        output, in pieces that a zero byte ends
+//             | 'c' step*       a whole login, as one window receives it
+//     step  ::= lines size packet
+//
+// `lines` is a byte: how many lines the window takes after the packet. `size` is two bytes, the low one first.
 #include "tools/qrtlogin/login_message.h"
 
 #include "platform/terminal_text.h"
@@ -43,19 +47,41 @@
     return count;
 }
 
+// Reads the packet into a fresh message; false if it is refused. One that is taken must be written again as it came.
+static bool check_read(std::string_view packet, LoginSide from, LoginMessage *message) {
+    // A packet that is refused must leave the kind as the zero byte.
+    if (!login_message_read(packet, from, message)) {
+        FUZZ_CHECK(message->kind == '\0');
+        return false;
+    }
+    check_written_again(*message, packet, fields_of(packet));
+    return true;
+}
+
 static void check_message(std::string_view packet, LoginSide from) {
     LoginMessage message;
-    // A packet that is refused must leave the kind as the zero byte.
-    if (!login_message_read(packet, from, &message)) {
-        FUZZ_CHECK(message.kind == '\0');
-        return;
-    }
-    check_written_again(message, packet, fields_of(packet));
+    if (!check_read(packet, from, &message)) return;
     LoginRecord record;
     // The record's note of an accepted message must be safe to show, and its report must not be
     // empty.
     check_safe(record.note(message));
     FUZZ_CHECK(!record_report(record, "now", "").empty());
+}
+
+// Takes `most` lines at most, checks them and returns them as one text. The limit of the length is that of output; a
+// marked line may be made of several fields.
+static std::string take_lines(OutputText &output, size_t most, bool mayBeMarked) {
+    check_safe(output.open());
+    std::string shown;
+    const auto lines = output.take(most);
+    FUZZ_CHECK(lines.size() <= most);
+    for (const OutputLine &line : lines) {
+        check_safe(line.text);
+        FUZZ_CHECK(mayBeMarked || !line.isMarked);
+        FUZZ_CHECK(line.isMarked || line.text.size() < OutputText::longest_line + 4 * terminal_shown_size);
+        shown += line.text + '\n';
+    }
+    return shown;
 }
 
 static void check_output(std::string_view text) {
@@ -67,23 +93,50 @@
         output.add(piece);
         text.remove_prefix(std::min(piece.size() + 1, text.size()));
     }
-    check_safe(output.open());
-    for (const OutputLine &line : output.take(OutputText::most_lines)) {
-        check_safe(line.text);
-        FUZZ_CHECK(line.text.size() < OutputText::longest_line + 4 * terminal_shown_size);
-    }
+    take_lines(output, OutputText::most_lines, false);
     // Taking most_lines lines must leave none behind.
     FUZZ_CHECK(!output.hasLines());
+}
+
+// All packets go to one record and one output. A refused one is passed over.
+static void check_conversation(std::string_view steps) {
+    LoginRecord record;
+    OutputText output;
+    std::string shown;
+    bool hasMarked = false;
+    while (steps.size() >= 3) {
+        const auto byte = [steps](size_t i) { return size_t{static_cast<unsigned char>(steps[i])}; };
+        const size_t most = byte(0), size = byte(1) | byte(2) << 8;
+        steps.remove_prefix(3);
+        // A block for each packet, so that a step beyond it does not end in the next one.
+        const ExactBytes packet(steps.substr(0, size));
+        steps.remove_prefix(packet.view().size());
+        LoginMessage message;
+        if (check_read(packet.view(), LoginSide::login, &message)) {
+            const std::string line = record.note(message);
+            check_safe(line);
+            if (message.kind == 'o') output.add(message.fields[0]);
+            if (message.kind == 'w' || message.kind == 'm' || message.kind == 'p') {
+                output.addMarked(message.kind == 'w' ? message.fields[0] : std::string_view(line));
+                hasMarked = true;
+            }
+        }
+        shown += take_lines(output, most, hasMarked);
+    }
+    shown += take_lines(output, OutputText::most_lines, hasMarked);
+    FUZZ_CHECK(!output.hasLines());
+    FUZZ_CHECK(!record_report(record, "now", shown + output.open()).empty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     // The first byte only chooses the check and is not part of the packet; any byte other than
-    // 'w', 'l' or 'o' checks nothing.
+    // 'w', 'l', 'o' or 'c' checks nothing.
     const ExactBytes packet(fuzz_view(data + 1, size - 1));
     // What the window receives comes from qrtlogin, so its side is login.
     if (data[0] == 'w') check_message(packet.view(), LoginSide::login);
     if (data[0] == 'l') check_message(packet.view(), LoginSide::window);
     if (data[0] == 'o') check_output(packet.view());
+    if (data[0] == 'c') check_conversation(packet.view());
     return 0;
 }
